A report save is meant to be refused when an empty image slot comes before a filled one, with a message naming the empty slot. The session tests do not check this. Cover a gap at the first slot and one between two filled slots: the patient fields are saved, the stored format and image files stay as they were, and saving works once the gap is closed.

ReportSession::save() has two documented outcomes in which it fails and still writes the row: unreadable report images are kept, or the slots have a gap. The test that ends just above NewCaseWithAnUnwritableHandOverIsNotBegun finishes with a save that succeeds once the way is clear, with RptFmt "A4p1" and no messages. The gap outcome has no such test as far as I know. It matters because RptFmt records how many pictures the report has. If a refused save changed the format or removed a file, the row and the case folder would no longer agree.

The rule comes from planSlotSave. It counts the filled slots as K and looks for the first empty slot among 1..K. With slot 1 empty and slot 2 filled, K is 1 and the first gap is slot 1. With slots 1 and 3 filled, K is 2 and the first gap is slot 2. These two inputs are worth having side by side, because in the second one a usable picture comes before the gap, and a careless save could take that as a report with one picture.

Testing planSlotSave directly would only confirm the arithmetic. I want to see what reaches the database and the folder, so the test goes through the session. Each case starts from saveFirstReport(), which leaves "first|A4p2" in the row and pictures 1 and 2 on disk. Both cases share one table and one loop, and the study and pending_images rows are deleted before each case so that it begins with a new case row. I compare the message with slotGapMessage for the expected slot instead of copying its wording, and I search for it inside the reason, since save() may put other text around it. As the test now calls that function by name, it includes report_images.h directly.

For the first case the slots hold nothing and "BM-two", and the name is "second". The save should fail with one message about slot 1, the row should read "second|A4p2", and rpt1.bmp and rpt2.bmp should still hold "BM-one" and "BM-two". For the second case the slots hold "BM-one", nothing and "BM-two". The expected row and files are the same, the message names slot 2, and no rpt3.bmp appears. Slot 1 keeps its saved picture there, so that case does not show whether a changed picture before the gap would be written.

A refusal must not block the case afterwards, so the test then closes the gap and saves under the name "third". The first case becomes a report with one picture: the row reads "third|A4p1", rpt1.bmp holds "BM-two" and rpt2.bmp is gone. The second becomes "third|A4p2" with both files. Neither of these saves should give a message. Only the tests change, because the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include "fake_report_view.h"
 #include "recording_message_sink.h"
 #include "rtf_cases.h"
+#include "workstation/core/report_images.h"
 #include "workstation/core/rtf_text.h"
 #include "workstation_fixtures.h"
 
@@ -203,6 +204,48 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// An empty slot before a filled one: the row is saved, the images and RptFmt are kept, and the
+// message names the empty slot. Once the gap is closed the pictures save again.
+TEST_F(SessionTest, GapInTheSlotsIsNamedAndKeepsTheSavedImages) {
+  VELMORA_REQUIRE_TOOLS("sqlite3");
+  const struct {
+    const char* what;
+    decltype(FakeView::pictures) withGap;
+    int firstGap;
+    decltype(FakeView::pictures) closed;
+    const char* closedRow;
+    std::vector<std::string> closedFiles;
+  } cases[] = {
+      {"slot 1 empty", {"", "BM-two"}, 1, {"BM-two"}, "third|A4p1", {"rpt1.bmp"}},
+      {"slot 2 empty between filled ones", {"BM-one", "", "BM-two"}, 2, {"BM-one", "BM-two"},
+       "third|A4p2", {"rpt1.bmp", "rpt2.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sqlite3(folder.reportDb(), "delete from study; delete from pending_images");
+    view = FakeView{};
+    saveFirstReport();
+    view.fields[ReportField::Name] = "second";
+    view.pictures = c.withGap;
+    EXPECT_FALSE(save());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(slotGapMessage(c.firstGap).toStdString()), std::string::npos)
+        << messages()[0];
+    EXPECT_EQ(row("Name || '|' || RptFmt"), "second|A4p2");
+    EXPECT_EQ(caseFiles(), (std::vector<std::string>{"rpt1.bmp", "rpt2.bmp"}));
+    EXPECT_EQ(readBytes(caseFile("rpt1.bmp")), "BM-one");
+    EXPECT_EQ(readBytes(caseFile("rpt2.bmp")), "BM-two");
+    told.clear();
+    view.fields[ReportField::Name] = "third";
+    view.pictures = c.closed;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(row("Name || '|' || RptFmt"), c.closedRow);
+    EXPECT_EQ(caseFiles(), c.closedFiles);
+    EXPECT_EQ(readBytes(caseFile("rpt1.bmp")), c.closed[0].toStdString());
+  }
+}
+
 TEST_F(SessionTest, NewCaseWithAnUnwritableHandOverIsNotBegun) {
   open();
   told.clear();
